On the operation screen, several requests that cannot be met fail without a word. Skip, Back, Reset Step, Previous Job and Next Job can be confirmed when they are impossible, and Reset Step may even ask for a password first. OK in the job selector with nothing selected gives no hint. Loading a job number past the last job shows nothing, and a job still running then keeps working while the screen counts none as loaded. Operators need a message giving the reason in these cases, and the running job must be released properly.

The weakness is in the places where this screen decides that it cannot do what was asked. CloseConfirm knows very well that there is no next job, because it compares Jdx + 1 with GetJobsLen(), but its answer is a bare return. The operator has tapped a button, read a question and answered OK, and then sees the pop-up close with no effect. That looks the same as a tap the screen has missed.

Reset Step is the most awkward of these. When the device setting does not allow a reset without password, CloseConfirm opens the password regardless of whether a job with steps is loaded. PasswordHandler then tests Jdx and StepsLen and quietly skips ResetStepProc. The operator types a correct password for an action that could never have run. With the setting on, the steps flag stops the action just as quietly.

JobLoad has a more serious version of the same fault. For an index outside the list it sets Jdx to -1 and returns, and this happens before the line that releases a running job. If a job is running at that moment, the screen believes that none is loaded, although nothing has stopped that job. JobLoad itself only calls JobRelease when Jdx is at least 0, so the next load does not release the old job either.

I want one place that answers the question of why an action cannot run now. A function in the unnamed namespace beside kQuestions fits, because it is a mapping from an Action to a text, just as that table is. It takes the page and the action and returns the message text, or null when nothing stands in the way. The fields it reads, Jdx, StepsLen and StepType, are public, so no declaration elsewhere has to change.

The obvious alternative is to open a message at each return. That would repeat the same conditions in CloseConfirm and PasswordHandler, and the two copies of the texts would soon drift apart. With a single function called by both handlers just before their switch, the bounds tests inside the cases become redundant. Each case can then simply perform its action or ask for the password.

Another option is to refuse earlier, when the button is tapped and before the question appears. I prefer to check on OK. The state can change while a pop-up is open, for example when a fastening result arrives or an input selects another job, so a check at the tap would not replace the one at the end. Checking on OK also leaves the questions opening exactly as they do now.

The same argument explains why PasswordHandler has to ask again rather than trust CloseConfirm. Some time passes while the password is typed, and the job or the step may be different by then. The present cases for ResetStep, PreviousJob and NextJob already test again for that reason. The new check keeps this protection, extends it to Skip and Back, and gives the reason.

The conditions have to match what the code refuses today. Skip, Back and Reset Step need a loaded job with steps, and Back also needs StepType to be 0. Previous Job is refused when Jdx is below 1. Next Job is refused when Jdx + 1 reaches GetJobsLen(), so with no job loaded and at least one stored, it still loads index 0. I leave Reset Job alone because neither handler puts a condition on it now, and whether ResetJobProc needs one has to be checked separately. Back Home and Open Job are not refused either.

Take three stored jobs with Jdx at 2 and the operator confirming Next Job. Today 2 + 1 >= 3 holds, so CloseConfirm returns and nothing appears. With the new check the operator reads that this is the last job and that there is no next job, and the password is not opened. With Jdx at 1 the check returns null, and the code goes on to JobLoad(2) or to the password, as the device setting decides.

For JobLoad, the fix is to move the release of the running job ahead of the index check. Suppose Jdx is 1, three jobs are stored and JobLoad(7) is called. Today Jdx becomes -1 and JobRelease is never reached. After the change JobRelease(1) runs first, which also leaves Jdx at -1, and then a message says that there is no job 8 and that the last job is job 3. For a valid index the order stays as it is: release first, then load.

The message counts jobs from 1 because the people who choose a job by number do so. The event code passes func - 1 and code - 1 to JobLoadByEvent, so adding 1 gives back the number that was selected. A negative index stays without a message, since -1 is the value this screen uses for no job and a caller may pass it with that meaning. It does release a running job now, which is the consistent reading of that value. If no jobs are stored at all, the text says so instead of naming a last job.

In the selector, OK with nothing selected keeps the selector open, and that is the right behaviour because the operator can still choose. What is missing is the hint. A message over the open selector asks for a job to be selected, or says that there are no stored jobs when the list has none, since asking for a selection would then be pointless.

All of these messages go through OpenDialog1, which JobLoad already uses for a failed load, so the sound and the way of closing stay the same as for that message. The refusals carry the title Warning because nothing has broken. A job number that does not exist carries Error, like the existing load failure. The text of that existing failure is left alone.

Tests should pin down the boundaries. Confirming Next Job on the last job and Previous Job on index 0 should open Dialog1 and leave Jdx unchanged, and Reset Step with no job should open Dialog1 and leave Password null. An OK in the selector without a selection should leave JobSelector open beneath the message. The most important test calls JobLoad with an index past the end while a job runs, and checks that the device no longer holds any steps, that Jdx is -1 and that the message names the requested number. A call with -1 should release the job in the same way but open no message.

@@ -38,6 +38,21 @@
 // This is the screen below the 40-pixel status bar, where the job result goes unless the work
 // picture is shown.
 constexpr Core::Rect kUnderStatusBar{0, 40, 1280, 800};
+
+// The text for an index past the last job: the number asked for, counted from 1 as the operator
+// counts, and the last number there is.
+std::u16string NoSuchJob(int32_t jdx, int32_t jobs) {
+  auto digits = [](int32_t n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+  };
+  std::u16string text = u"The job could not be loaded.\n\nThere is no job " + digits(jdx + 1) + u".\n";
+  if (jobs > 0)
+    text += u"The last job is job " + digits(jobs) + u".";
+  else
+    text += u"There are no stored jobs.";
+  return text;
+}
 
 template <class T>
 Core::Ref<T> Panel(Core::Group& owner, const char* name) {
@@ -348,13 +363,16 @@
 
 void OperationWithJob::JobLoad(int32_t jdx) {
   auto dev = Application::Device();
-  // An index outside 0..GetJobsLen()−1 only sets Jdx to -1 and returns.
-  if (jdx < 0 || jdx >= dev->GetJobsLen()) {
-    Jdx = -1;
+  // A job that is already running is released and freed first, also when the index turns out to
+  // name no job: it must not go on working while Jdx says that none is loaded.
+  if (Jdx >= 0) JobRelease(1);
+  // A negative index means no job and needs no message. An index past the last job is a wrong job
+  // number, and the operator is told so.
+  const int32_t jobs = dev->GetJobsLen();
+  if (jdx < 0 || jdx >= jobs) {
+    if (jdx >= 0) OpenDialog1(u"Error", NoSuchJob(jdx, jobs));
     return;
   }
-  // A job that is already running is released and freed before the next one loads.
-  if (Jdx >= 0) JobRelease(1);
   JobName->OnSetString(dev->GetJobNameJdx(jdx));
   // A non-zero result from the device means the load failed.
   int32_t loaded = dev->JobLoad(jdx);
@@ -624,9 +642,15 @@
     CloseSelector();
     return;
   }
-  // An OK with nothing selected leaves the selector open. With no job loaded, the selection loads
-  // at once; with a job running, the operator is asked first.
-  if (JobSelector->List->SelectedItem() == -1) return;
+  // An OK with nothing selected leaves the selector open under a message that says what is missing.
+  if (JobSelector->List->SelectedItem() == -1) {
+    OpenDialog1(u"Warning", Application::Device()->GetJobsLen() > 0
+                                ? u"No job is selected.\nSelect a job from the list."
+                                : u"There are no stored jobs.");
+    return;
+  }
+  // With no job loaded, the selection loads at once; with a job running, the operator is asked
+  // first.
   if (Jdx < 0)
     JobLoadByTab();
   else
@@ -654,6 +678,41 @@
 // assert catches a change in count but not a reordering.
 static_assert(std::size(kQuestions) == size_t(OperationWithJob::Action::OpenJob) + 1);
 
+// Why the page cannot carry out the action as it stands now, as a text for the operator; null when
+// nothing stands in the way. CloseConfirm and PasswordHandler both ask, since the job and the step
+// can change while a pop-up is open.
+const char16_t* Refusal(const OperationWithJob& page, OperationWithJob::Action action) {
+  using Action = OperationWithJob::Action;
+  switch (action) {
+    case Action::Skip:
+    case Action::Back:
+    case Action::ResetStep:
+      // These three work on the current step, so they need a loaded job that has steps.
+      if (page.Jdx < 0) return u"No job is loaded.\nOpen a job first.";
+      if (page.StepsLen <= 0) return u"The loaded job has no steps.";
+      // Back takes back one screw, which only a fastening step (StepType 0) has.
+      if (action == Action::Back && page.StepType != 0)
+        return u"Only a screw can be taken back.\nNo fastening step is running.";
+      return nullptr;
+    case Action::NextJob: {
+      // With no job loaded Jdx is -1, and the next job is the first one.
+      const int32_t jobs = Application::Device()->GetJobsLen();
+      if (jobs <= 0) return u"There are no stored jobs.";
+      if (page.Jdx + 1 >= jobs) return u"This is the last job.\nThere is no next job.";
+      return nullptr;
+    }
+    case Action::PreviousJob:
+      if (page.Jdx < 0) return u"No job is loaded.\nThere is no previous job.";
+      if (page.Jdx < 1) return u"This is the first job.\nThere is no previous job.";
+      return nullptr;
+    // These are not refused here.
+    case Action::ResetJob:
+    case Action::BackHome:
+    case Action::OpenJob: return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OperationWithJob::Play(Sound sound) const { Unit::Play(sound); }
@@ -679,8 +738,12 @@
   // Closed before the action: the action may open the password or leave.
   Unit::ClosePopup(Confirm);
   if (!ok) return;
-  // steps guards Reset Step so that it runs only for a loaded job with steps.
-  bool steps = Jdx >= 0 && StepsLen > 0;
+  // An action that cannot run is refused with its reason, before any password is asked for it.
+  // The cases below rely on this check.
+  if (const char16_t* why = Refusal(*this, action)) {
+    OpenDialog1(u"Warning", why);
+    return;
+  }
   // A single device setting decides the password for reset step, reset job, next job and previous
   // job alike.
   bool direct = dev->OnGetResetWithoutPwd();
@@ -688,12 +751,10 @@
     case Action::Skip: Skip(false); break;
     case Action::Back: BackScrew(false); break;
     case Action::ResetStep:
-      // With direct set but no job steps, Reset Step does nothing; on the password path
-      // PasswordHandler checks again.
-      if (!direct)
+      if (direct)
+        ResetStepProc();
+      else
         OpenPassword(action);
-      else if (steps)
-        ResetStepProc();
       break;
     case Action::ResetJob:
       if (direct)
@@ -702,16 +763,12 @@
         OpenPassword(action);
       break;
     case Action::NextJob:
-      // Past the last job index the confirmation simply closes.
-      if (Jdx + 1 >= dev->GetJobsLen()) return;
       if (direct)
         JobLoad(Jdx + 1);
       else
         OpenPassword(action);
       break;
     case Action::PreviousJob:
-      // Before index 1 there is no previous job; this also covers no job loaded, where Jdx is -1.
-      if (Jdx < 1) return;
       if (direct)
         JobLoad(Jdx - 1);
       else
@@ -748,22 +805,22 @@
   Action action = PasswordAction;
   Unit::ClosePopup(Password);
   if (!ok) return;
+  // The job or the step may have changed while the password was typed, so the action is checked
+  // again and refused with its reason.
+  if (const char16_t* why = Refusal(*this, action)) {
+    OpenDialog1(u"Warning", why);
+    return;
+  }
   switch (action) {
     // The password for Skip is asked only from NextScrew, which Skip reaches only on a fastening
     // step, so NextScrewProc runs directly.
     case Action::Skip: NextScrewProc(); break;
     case Action::Back: BackScrewProc(); break;
     case Action::ResetJob: ResetJobProc(); break;
-    case Action::ResetStep:
-      if (Jdx >= 0 && StepsLen > 0) ResetStepProc();
-      break;
-    case Action::PreviousJob:
-      // Each job move checks its bounds again before loading.
-      if (Jdx >= 1) JobLoad(Jdx - 1);
-      break;
-    case Action::NextJob:
-      if (Jdx + 1 < dev->GetJobsLen()) JobLoad(Jdx + 1);
-      break;
+    case Action::ResetStep: ResetStepProc(); break;
+    // The check above has made sure that the neighbouring job exists.
+    case Action::PreviousJob: JobLoad(Jdx - 1); break;
+    case Action::NextJob: JobLoad(Jdx + 1); break;
     // The password for Open Job leads to the selector, not to a load.
     case Action::OpenJob: OpenSelectJob(); break;
     case Action::BackHome: break;  // asks no password
